The fake gateway's input and output device lists each spell out the same scripted-failure rule, and its input and output selections each repeat the same recording rule. State each rule once, so the two directions cannot drift apart, with results and recorded selections unchanged.

fakeInputDevices and fakeOutputDevices are the same expression apart from the member they read, inputJson or outputJson. Each tests listResult, returns it when it is nonzero, and otherwise calls copyText. fakeSetInput and fakeSetOutput repeat each other in the same way: both turn a null name into an empty string, push it onto their own vector and return setDeviceResult. The comments above each pair already describe one shared rule, but the code holds it twice. A later change to the scripting could easily reach only one direction, and a test of the other direction would then run against a fake that behaves differently.

I give each rule one function, placed with its comment ahead of the extern "C" block. copyList takes the JSON text and applies listResult, and recordSelection takes the vector to append to and applies setDeviceResult. The four exported fakes keep their names and signatures and only choose the member. I prefer this to passing an input/output flag, because a flag would need a branch inside each helper to pick the member that the caller can simply pass. The default-device fakes stay as they are, since they ignore listResult and are already plain copyText calls.

With listResult set to -5, both list fakes return -5 today without calling copyText, and through copyList they still do. With listResult at 0, the result is whatever copyText returns for the chosen text. With a null name and setDeviceResult set to -2, fakeSetInput appends "" to inputSelections and returns -2, both now and through recordSelection. The name is still recorded before the result is returned, so a refused selection shows up in the vector.

The one slip the compiler would not catch is passing the wrong member, for example outputJson from fakeInputDevices. A test that pins this down should script different texts for the two lists, and select an input and an output under different names.

@@ -27,21 +27,30 @@
     return 0;
 }
 
+// A nonzero listResult is returned without touching the buffer, and it fails the input and output
+// lists alike.
+int copyList(const std::string& json, char* buf, int len) {
+    return g().listResult != 0 ? g().listResult : copyText(json, buf, len);
+}
+
+// A null name is recorded as an empty string, since std::string cannot be built from null; the two
+// look the same in the recorded selections.
+int recordSelection(std::vector<std::string>& selections, const char* name) {
+    selections.push_back(name ? name : "");
+    return g().setDeviceResult;
+}
+
 extern "C" {
 // In these one-liners the comma operator records the call first; the last operand is what the
 // caller gets.
 int fakeInit() { return ++g().initCalls, g().initResult; }
 int fakeUninit() { return ++g().uninitCalls, 0; }
-// A nonzero listResult is returned without touching the buffer, and it fails the input and output
-// lists alike.
-int fakeInputDevices(char* buf, int len) { return g().listResult ? g().listResult : copyText(g().inputJson, buf, len); }
-int fakeOutputDevices(char* buf, int len) { return g().listResult ? g().listResult : copyText(g().outputJson, buf, len); }
+int fakeInputDevices(char* buf, int len) { return copyList(g().inputJson, buf, len); }
+int fakeOutputDevices(char* buf, int len) { return copyList(g().outputJson, buf, len); }
 int fakeDefaultInput(char* buf, int len) { return copyText(g().defaultInput, buf, len); }
 int fakeDefaultOutput(char* buf, int len) { return copyText(g().defaultOutput, buf, len); }
-// A null name is recorded as an empty string, since std::string cannot be built from null; the two
-// look the same in the recorded selections.
-int fakeSetInput(const char* name) { return g().inputSelections.push_back(name ? name : ""), g().setDeviceResult; }
-int fakeSetOutput(const char* name) { return g().outputSelections.push_back(name ? name : ""), g().setDeviceResult; }
+int fakeSetInput(const char* name) { return recordSelection(g().inputSelections, name); }
+int fakeSetOutput(const char* name) { return recordSelection(g().outputSelections, name); }
 int fakePlaybackStart(const std::int16_t* pcm, int frames, int rate, int period) {
     auto& f = g();
     ++f.playbackStarts;
